The bus query tests leave part of the contract unchecked. The World fixture cannot supply the loaded terrain, the build ghost or the player's side, so the camera and placement tests patch the gathered sources by hand, and no World test asks for the state as side 1. Nothing pins the places of questions and replies in their variants either, although that order is protocol, nor that the query groups agree with the full answer when called directly. Let the fixture describe those inputs, and cover these promises, including through the application without a world. Existing checks must stay.

The fixture is a World whose `sources` function turns its fields into a `QuerySources`. At present it fills the snapshot, the building list, the camera and the two screenshot pointers, and then returns. The terrain, the ghost flags, the build status and the player's side keep the defaults of `QuerySources`, because World has no fields for them.

Two tests show what this costs. The camera test builds a local `Terrain`, calls `w.sources()`, sets `src.terrain` by hand and then calls `bus_query::answer` itself. The placement test does the same with `ghost_present`, `ghost_placeable` and `build_status`. Both bypass `ask`, which is the fixture's normal way to put a question.

The bypass also makes the camera test harder to follow. Its `src` is built once, and later assignments to `w.camera` still reach it only because the camera travels as a pointer. If every question goes through `ask`, the sources are gathered again each time and that subtlety no longer matters to the test.

The player's side is a plain gap. The state test compares the JSON with `bus::state_json(w.snap, 1, 0)`, so it covers side 0 alone. If `answer` passed a constant 0 instead of the side in its sources, this comparison would still succeed.

The second gap concerns the protocol. `Query` and `Reply` each have eleven alternatives, and the bus header says that their order is part of the protocol and that variants are only ever appended. Reading a reply with `std::get<reply::Camera>` proves the type that came back but says nothing about its index. Swapping two alternatives would therefore compile and leave such checks green, while a reader that goes by index would get the wrong meaning.

I pin the order with `pair_at`, a compile-time predicate that takes a place, a question type and a reply type. The numbers are written out from 0 to 10 on purpose. Deriving the reply type from the position of the question would be shorter, but it would move along with a reordering and hide the very mistake I want to catch. I also assert that both variants have the same size, so a question appended without its reply stops the build, while a properly appended pair leaves the existing places valid.

The types alone do not show that `answer` respects the pairing, so there is a runtime check as well. `one_of_each` returns one question of each kind in protocol order, and the test compares the reply's `index()` with the question's, once with a snapshot and once without. Its size is checked against `std::variant_size_v<Query>`, so a newly appended kind has to join the list before the test passes again.

That loop asks for a screenshot twice, once per pass over the same question, so `shot_paths` must hold `each.png` two times afterwards. I check this because it shows that a missing world does not stop a screenshot request. The same list also goes through `AppState::bus_query` on an application without a world, where a single pass must leave a single path.

The third gap is the set of group functions in `bus_query`, such as `nearest_free_unit` and `visible_units`. They are public, and the header describes them as the groups that `answer` calls. Comparing a direct call with the full answer catches a wrong argument in the dispatch, for example a missing terrain. `visible_units` has an overload that takes the focus and the distance in place of a camera, and I compare it both without a side and for side 1.

In the group test the camera stays in orbit while visible units are compared, because the overload is documented for a focus and an orbit distance. Only the last check moves the camera into `PoseMode`. In orbit the reported altitude is the camera distance whatever the terrain is, so an orbit comparison would not notice whether the terrain was passed on.

The camera values show that moving the inputs into World keeps the meaning. With the eye at `R + 5100.0` and ground at 5000 m, the expected altitude is 100, both with `src.terrain` set by hand and with `w.terrain = flat_ground(5000.0)`. After the terrain is set to null, the camera's own ground of 40 counts and the altitude is 5060 in both forms. I also ask the first of these without a snapshot and expect 100 again, since `camera_pose` takes no snapshot.

For placement, a present ghost with `ghost_placeable` false and the status `СЛИШКОМ КРУТО` still gives a refusal with that text, and the permitted case still gives `МОЖНО СТРОИТЬ`. One more step takes the ghost away while its verdict and status remain. The reply must return to `НЕТ ПРИЗРАКА`, because a leftover verdict must not read as permission to build. The existing check without a ghost has an empty status, so it cannot show this.

Lifetimes need some care. `s.terrain` is a raw pointer into a shared pointer held by World, and `s.build_status` is a view of its string, so the comment on `sources` has to name them beside the camera and the snapshot. The ghost flags and the side are copied, so a change to them is seen only by sources gathered later. The `with_world` flag keeps its narrow meaning and drops the snapshot alone.

`flat_ground` returns a shared pointer to a mutable `Terrain`, which converts to the const pointer in World and can be assigned to `w.snap.terrain` just as the pose test does today. That lets the pose test use it too, with its 12.5 m unchanged. The file's opening comment also has to change, because it lists what World supplies and says that the last two tests go through `AppState`, which becomes three.

@@ -1,14 +1,19 @@
 /*
  * Puts queries to the bus and checks the typed replies. For most tests World supplies the inputs:
- * a hand-filled snapshot, a camera, a building list and the screenshot requests, which sources
- * gathers for bus_query::answer. Leaving the snapshot out shows what each reply falls back to when
- * no world is running. The last two tests ask through AppState instead, first without a world,
- * then with an in-process simulation that is later handed to its own thread.
+ * a hand-filled snapshot, a camera, the loaded terrain, a building list, the build ghost, the
+ * player's side and the screenshot requests, which sources gathers for bus_query::answer. Leaving
+ * the snapshot out shows what each reply falls back to when no world is running. The last three
+ * tests ask through AppState instead, the first two without a world, the third with an in-process
+ * simulation that is later handed to its own thread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bus/bus_query.h"
@@ -27,9 +32,36 @@
     return {std::sin(a), std::cos(a), 0.0};
 }
 
+// Flat ground that stands height_m above the base radius everywhere.
+std::shared_ptr<Terrain> flat_ground(double height_m) {
+    auto terrain = std::make_shared<Terrain>(Terrain::flat_terrain());
+    terrain->flat_height = height_m;
+    return terrain;
+}
+
+// True when question Q and reply A both stand at place I of their variants.
+template <size_t I, class Q, class A>
+constexpr bool pair_at = std::is_same_v<std::variant_alternative_t<I, Query>, Q> &&
+                         std::is_same_v<std::variant_alternative_t<I, Reply>, A>;
+
+// One question of each kind, in protocol order.
+std::vector<Query> one_of_each() {
+    return {query::NearestFreeUnit{}, query::UnitPose{0}, query::CameraPose{}, query::PlacementValid{},
+            query::BuildingNear{{0.0, 1.0, 0.0}, 4.0}, query::Screenshot{"each.png"}, query::State{},
+            query::UiList{}, query::VisibleUnits{}, query::MapSample{}, query::AiScreen{0}};
+}
+
 struct World {
     WorldSnapshot snap;
     Camera camera;
+    // What the application holds beside the snapshot: the loaded terrain, the build ghost with its
+    // status line, and the side the player acts for. Untouched, they mean no terrain, no ghost and
+    // side 0.
+    std::shared_ptr<const Terrain> terrain;
+    bool ghost_present = false;
+    bool ghost_placeable = false;
+    std::string build_status;
+    uint8_t own_side = 0;
     std::vector<Building> buildings;
     std::vector<std::string> shot_paths;
     bool shot_requested = false;
@@ -45,14 +77,20 @@
         snap.faction.push_back(faction);
         snap.state.push_back(state);
     }
-    // Snapshot, camera and screenshot fields are passed as pointers into this World. The World
-    // must therefore outlive the result, and a later change to its camera is seen by sources
-    // already built.
+    // Snapshot, camera, terrain, build status and screenshot fields are passed as pointers or views
+    // into this World. The World must therefore outlive the result, and a later change to its
+    // camera is seen by sources already built. The ghost flags and the side are copied. Without a
+    // world only the snapshot is left out.
     QuerySources sources(bool with_world = true) {
         QuerySources s;
         s.snapshot = with_world ? &snap : nullptr;
         s.frame_buildings = buildings;
         s.camera = &camera;
+        s.terrain = terrain.get();
+        s.ghost_present = ghost_present;
+        s.ghost_placeable = ghost_placeable;
+        s.build_status = build_status;
+        s.own_side = own_side;
         s.screenshot_paths = &shot_paths;
         s.screenshot_requested = &shot_requested;
         return s;
@@ -90,10 +128,8 @@
 
 TEST(BusQuery, UnitPoseReportsDeadUnitsAndFallsBackPastTheLastSlot) {
     World w;
-    auto terrain = std::make_shared<Terrain>(Terrain::flat_terrain());
     // An unusual height, so the last field of the pose can only have come from the terrain.
-    terrain->flat_height = 12.5;
-    w.snap.terrain = terrain;
+    w.snap.terrain = flat_ground(12.5);
     w.unit({1.0, 0.0, 0.0}, 0, 3);
     EXPECT_EQ(std::get<reply::Pose>(w.ask(query::UnitPose{0})), (reply::Pose{{1.0, 0.0, 0.0}, 90.0, 0.0, 12.5}));
     // Only slot 0 exists. An id past the end gives the default pose, facing +z at height 0, rather
@@ -106,13 +142,10 @@
     World w;
     w.camera.focus = {1.0, 0.0, 0.0};
     w.camera.distance = 600.0;
-    auto terrain = Terrain::flat_terrain();
-    terrain.flat_height = 5000.0;
-    QuerySources src = w.sources();
-    src.terrain = &terrain;
+    w.terrain = flat_ground(5000.0);
     // In orbit the reported altitude is the camera distance, 600, even though the terrain here is
     // 5000 m high.
-    EXPECT_EQ(std::get<reply::Camera>(bus_query::answer(src, query::CameraPose{})), (reply::Camera{90.0, 0.0, 600.0}));
+    EXPECT_EQ(std::get<reply::Camera>(w.ask(query::CameraPose{})), (reply::Camera{90.0, 0.0, 600.0}));
 
     // Set apart from the terrain's 5000 so that the two possible ground heights give different
     // altitudes.
@@ -120,34 +153,36 @@
     w.camera.mode = PoseMode{.eye = {0.0, 0.0, R + 5100.0}};
     // The eye is 5100 m above the base radius and the terrain takes up 5000 of that, leaving 100.
     // Without terrain the next check subtracts the camera's 40 instead, giving 5060.
-    EXPECT_EQ(std::get<reply::Camera>(bus_query::answer(src, query::CameraPose{})), (reply::Camera{0.0, 0.0, 100.0}));
-    src.terrain = nullptr;  // without terrain the camera's own ground counts
-    EXPECT_EQ(std::get<reply::Camera>(bus_query::answer(src, query::CameraPose{})), (reply::Camera{0.0, 0.0, 5060.0}));
+    EXPECT_EQ(std::get<reply::Camera>(w.ask(query::CameraPose{})), (reply::Camera{0.0, 0.0, 100.0}));
+    // The camera is described without a snapshot just as well.
+    EXPECT_EQ(std::get<reply::Camera>(w.ask(query::CameraPose{}, false)), (reply::Camera{0.0, 0.0, 100.0}));
+    w.terrain = nullptr;  // without terrain the camera's own ground counts
+    EXPECT_EQ(std::get<reply::Camera>(w.ask(query::CameraPose{})), (reply::Camera{0.0, 0.0, 5060.0}));
     w.camera.mode = PoseMode{.eye = {0.0, 0.0, R - 10.0}};  // below the ground: never negative
     // The eye is 50 m below the camera's ground, and the altitude stops at 0.
-    EXPECT_EQ(std::get<reply::Camera>(bus_query::answer(src, query::CameraPose{})).altitude_m, 0.0);
+    EXPECT_EQ(std::get<reply::Camera>(w.ask(query::CameraPose{})).altitude_m, 0.0);
     // A zero vector cannot be turned into longitude and latitude. The reply takes them from the
     // focus on +x, hence 90 and 0.
     w.camera.mode = PoseMode{.eye = {0.0, 0.0, 0.0}};  // no direction from the eye: the focus
-    EXPECT_EQ(std::get<reply::Camera>(bus_query::answer(src, query::CameraPose{})), (reply::Camera{90.0, 0.0, 0.0}));
+    EXPECT_EQ(std::get<reply::Camera>(w.ask(query::CameraPose{})), (reply::Camera{90.0, 0.0, 0.0}));
 }
 
 TEST(BusQuery, PlacementValidReadsTheGhostVerdict) {
     World w;
     // With no ghost the reply carries a fixed message instead of the build status.
     EXPECT_EQ(std::get<reply::Placement>(w.ask(query::PlacementValid{})), (reply::Placement{false, "НЕТ ПРИЗРАКА"}));
-    QuerySources src = w.sources();
-    src.ghost_present = true;
-    src.ghost_placeable = false;
+    w.ghost_present = true;
+    w.ghost_placeable = false;
     // The status text is passed through as it stands, for a refusal as well as for a permitted
     // placement.
-    src.build_status = "СЛИШКОМ КРУТО";
-    EXPECT_EQ(std::get<reply::Placement>(bus_query::answer(src, query::PlacementValid{})),
-              (reply::Placement{false, "СЛИШКОМ КРУТО"}));
-    src.ghost_placeable = true;
-    src.build_status = "МОЖНО СТРОИТЬ";
-    EXPECT_EQ(std::get<reply::Placement>(bus_query::answer(src, query::PlacementValid{})),
-              (reply::Placement{true, "МОЖНО СТРОИТЬ"}));
+    w.build_status = "СЛИШКОМ КРУТО";
+    EXPECT_EQ(std::get<reply::Placement>(w.ask(query::PlacementValid{})), (reply::Placement{false, "СЛИШКОМ КРУТО"}));
+    w.ghost_placeable = true;
+    w.build_status = "МОЖНО СТРОИТЬ";
+    EXPECT_EQ(std::get<reply::Placement>(w.ask(query::PlacementValid{})), (reply::Placement{true, "МОЖНО СТРОИТЬ"}));
+    // Once the ghost is gone, its leftover verdict and status no longer count.
+    w.ghost_present = false;
+    EXPECT_EQ(std::get<reply::Placement>(w.ask(query::PlacementValid{})), (reply::Placement{false, "НЕТ ПРИЗРАКА"}));
 }
 
 TEST(BusQuery, BuildingNearNearestWithinRadiusEarlierOnTies) {
@@ -205,6 +240,9 @@
     // was given no buildings.
     EXPECT_EQ(r.json, bus::state_json(w.snap, 1, 0));
     EXPECT_NE(r.json.find(R"("buildings":1,)"), std::string::npos);
+    // The same world described for a player who acts for side 1.
+    w.own_side = 1;
+    EXPECT_EQ(std::get<reply::State>(w.ask(query::State{})).json, bus::state_json(w.snap, 1, 1));
     EXPECT_EQ(std::get<reply::State>(w.ask(query::State{}, false)).json, "{}");
 }
 
@@ -264,6 +302,65 @@
               (reply::MapSample{false, 0, 0, 0, 0, 0, ""}));
 }
 
+// The places are part of the bus protocol. They are written out as numbers, so that moving an
+// alternative fails here instead of silently changing what a place means.
+TEST(BusQuery, QuestionsAndRepliesShareTheirPlacesInTheProtocol) {
+    static_assert(std::variant_size_v<Query> == std::variant_size_v<Reply>);
+    static_assert(pair_at<0, query::NearestFreeUnit, reply::Unit>);
+    static_assert(pair_at<1, query::UnitPose, reply::Pose>);
+    static_assert(pair_at<2, query::CameraPose, reply::Camera>);
+    static_assert(pair_at<3, query::PlacementValid, reply::Placement>);
+    static_assert(pair_at<4, query::BuildingNear, reply::Building>);
+    static_assert(pair_at<5, query::Screenshot, reply::Screenshot>);
+    static_assert(pair_at<6, query::State, reply::State>);
+    static_assert(pair_at<7, query::UiList, reply::Ui>);
+    static_assert(pair_at<8, query::VisibleUnits, reply::Units>);
+    static_assert(pair_at<9, query::MapSample, reply::MapSample>);
+    static_assert(pair_at<10, query::AiScreen, reply::AiScreen>);
+
+    World w;
+    const std::vector<Query> questions = one_of_each();
+    // A newly appended kind has to join the list above.
+    ASSERT_EQ(questions.size(), std::variant_size_v<Query>);
+    for (const Query& q : questions) {
+        EXPECT_EQ(w.ask(q).index(), q.index()) << debug_text(q);
+        EXPECT_EQ(w.ask(q, false).index(), q.index()) << debug_text(q);
+    }
+    // A screenshot is taken down with and without a world.
+    EXPECT_EQ(w.shot_paths, (std::vector<std::string>{"each.png", "each.png"}));
+}
+
+TEST(BusQuery, GroupsCalledDirectlyAgreeWithTheAnswer) {
+    World w;
+    w.unit(ground_from_y(5.0), 0, 0);
+    w.unit(ground_from_y(9.0), 1, 0);
+    w.snap.alive = {1, 1};
+    w.snap.terrain = flat_ground(12.5);
+    w.snap.ai_views[1] = AiWorldView{};
+    w.buildings = {Building::create(BuildingKind::MainBase, ground_from_y(3.0), {0.0, 0.0, 1.0},
+                                    BuildingState::operational())};
+    w.terrain = flat_ground(5000.0);
+    w.own_side = 1;
+    const WorldSnapshot* s = &w.snap;
+    const DVec3 focus = w.camera.focus;
+    EXPECT_EQ(bus_query::nearest_free_unit(s, focus), std::get<reply::Unit>(w.ask(query::NearestFreeUnit{})));
+    EXPECT_EQ(bus_query::unit_pose(s, 1), std::get<reply::Pose>(w.ask(query::UnitPose{1})));
+    EXPECT_EQ(bus_query::building_near(w.buildings, focus, 4.0),
+              std::get<reply::Building>(w.ask(query::BuildingNear{focus, 4.0})));
+    EXPECT_EQ(bus_query::state(s, w.buildings.size(), 1), std::get<reply::State>(w.ask(query::State{})));
+    EXPECT_EQ(bus_query::ai_screen(s, 1), std::get<reply::AiScreen>(w.ask(query::AiScreen{1})));
+    EXPECT_EQ(bus_query::ui_list_json({}), std::get<reply::Ui>(w.ask(query::UiList{})).json);
+    // An orbit camera and its bare focus and distance see the same units.
+    const auto all = std::get<reply::Units>(w.ask(query::VisibleUnits{}));
+    EXPECT_EQ(bus_query::visible_units(s, w.camera, std::nullopt), all);
+    EXPECT_EQ(bus_query::visible_units(s, focus, w.camera.distance, std::nullopt), all);
+    EXPECT_EQ(bus_query::visible_units(s, focus, w.camera.distance, uint8_t{1}),
+              std::get<reply::Units>(w.ask(query::VisibleUnits{1})));
+    // Only an explicit eye makes the altitude depend on the terrain.
+    w.camera.mode = PoseMode{.eye = {0.0, 0.0, R + 5100.0}};
+    EXPECT_EQ(bus_query::camera_pose(w.camera, w.terrain.get()), std::get<reply::Camera>(w.ask(query::CameraPose{})));
+}
+
 TEST(BusQuery, DebugTextNamesVariantsAndFieldsInOrder) {
     // A query without fields prints as its bare name. Optional values print as Some(...) or None,
     // strings are quoted, and whole numbers held as doubles lose their decimals, so 4.0 becomes 4.
@@ -293,6 +390,14 @@
     app.bus_query(query::Screenshot{"two.png"});
     EXPECT_EQ(app.screenshot_paths, (std::vector<std::string>{"one.png", "two.png"}));
     EXPECT_TRUE(app.screenshot_requested);
+}
+
+TEST(BusQuery, ApplicationWithoutAWorldKeepsThePlacesOfTheProtocol) {
+    AppState app;
+    for (const Query& q : one_of_each()) {
+        EXPECT_EQ(app.bus_query(q).index(), q.index()) << debug_text(q);
+    }
+    EXPECT_EQ(app.screenshot_paths, (std::vector<std::string>{"each.png"}));
 }
 
 TEST(BusQuery, ApplicationAnswersFromTheInProcessWorldAndThenFromItsThread) {
